At the first ply of quiescence, a quiet check that the transposition table holds as the best move gets no priority. A table move moves to the front only when it is one of the good captures. A stored contact check or distant drop check therefore waits until the good captures have been searched, even if it refuted the position last time. Such a check should be searched before the captures, and not a second time when its turn comes among the checks. It must still be a check that the current qschecks setting allows. Other table moves should be treated as they are now.

In quiesceNode, probeTable either settles the node with a stored score or leaves tableMove as a move to try first. After the stand-pat test, tableMove goes only to tryCaptures. There, bringForward looks for it between list and end, the good captures that orderCaptures has just returned. The quiet checks are generated after tryCaptures has failed to cut, and tryList searches them in generator order without knowing about tableMove.

That is a gap, because a quiet check can be the best move of such a node. tryList runs the checks on the same QNode, and storeTable(n, alpha) runs at the end, so a check that becomes bestMove is probably what the table keeps. On the next visit with a window the stored bound does not settle, the node has the right move in hand, fails to find it among the captures and ignores it. Every good capture that does not fall short is then searched first. In drop chess that is expensive, because each capture also feeds a hand and can open a long line of exchanges.

Take a node with alpha 100, beta 150 and a static score of 80, whose table entry is a lower bound of 120 with a contact drop check as its move. The bound does not settle the node, since 120 is below 150. Suppose there are three good captures that do not fall short and each scores 60, while the check scores 170. Today the three captures are searched, then the contact checks are generated and searched until the drop is reached and cuts. With the check first, its 170 reaches beta 150 at once and no capture is searched.

If the same check scores only 90 this time, it raises n.best from 80 to 90 and does not cut. The captures then run as usual, and the check must be left out when the contact checks are searched, or its subtree would be paid for twice. I therefore record the check in QNode once it is tried, and tryList skips that one move. The field defaults to NO_MOVE, which no generated move equals, so a node without such a table move searches its check lists in full.

The table move cannot simply be played when it is not a capture. The entry may come from the main search and hold an ordinary quiet move, which quiescence has no business trying. Testing only whether the move gives check would also be too loose, because the generators admit only checks that meet their own conditions on guarded squares. The safest test is membership in the lists quiescence would search anyway. This also respects qschecks: a distant drop check stored under setting 2 is not tried once the setting is 1.

Two places now have to agree on which checks are allowed: the membership test and the search of the checks. I put the choice of generator in one small function that yields the contact checks first and the distant drop checks second, the latter only when qschecks is at least 2. Both places step through those two stages. The present laziness survives in the search, because the distant drops are still generated only after the contact checks fail to cut. The condition on below and qschecks also gets a single definition, since tryCaptures now needs it as well as quiesceNode.

The early attempt belongs inside tryCaptures, right after bringForward, whose result is currently unused and says exactly whether the table move was a good capture. orderCaptures has already run by then, so the best gain it stores for this ply is set before any child is searched, as it is today. The captures that remain to be tried all lie before end, so the space from end onwards can serve as scratch for the membership test without disturbing them. standPat is taken before the check is searched, so the pruning of captures still starts from the static score.

The membership test has a cost: the check lists may be generated once more than before. It is limited to the first ply with qschecks on, and a table move whose target square is occupied is rejected before anything is generated. A capture ranked below the good ones therefore behaves as it does now. For an ordinary quiet table move the extra work is one or two generator calls, which I accept as small next to searching a capture's subtree.

Callers keep the same signature, but the score can differ slightly. At a cut-off, a different move may now produce the returned bound, though it is still at least beta. A check that raises alpha before the captures may also let the delta test skip a few more of them. The main search should take both in its stride, as it already does for the order of captures.

A test should store a quiet check for a position with good captures, using a bound that does not settle the node, and confirm that quiesce cuts with fewer quiesces than without the entry. It should also cover a stored distant drop check with qschecks at 1, which must not be tried, and a stored check that fails to cut, which must be searched once.

@@ -32,6 +32,7 @@
     Move bestMove;
     int searchPly;
     int below;  // plies below the horizon
+    Move checkTried = NO_MOVE;  // the table's quiet check, once searched ahead of the captures
 };
 
 // True on a cut-off.
@@ -48,10 +49,10 @@
     return n.best >= n.beta;
 }
 
-// Searches the moves of a list in order; true on a cut-off.
+// Searches the moves of a list in order, less the check already tried; true on a cut-off.
 bool tryList(QNode& n, const Move* list, const Move* end) {
     for (const Move* m = list; m < end; ++m)
-        if (tryMove(n, *m)) return true;
+        if (*m != n.checkTried && tryMove(n, *m)) return true;
     return false;
 }
 
@@ -62,6 +63,37 @@
     if (found == end) return false;
     std::rotate(list, found, found + 1);
     return true;
+}
+
+// Quiet checks are tried at quiescence's first ply alone, and only when asked for.
+bool mayTryChecks(const QNode& n) { return n.below == 0 && searchParams.qschecks != 0; }
+
+// Quiet checks come in two stages: the contact checks, then the distant drop checks if
+// the setting allows them.
+constexpr int CHECK_STAGES = 2;
+
+int generateCheckStage(const Position& p, Move* list, int stage) {
+    if (stage == 0) return generateContactChecks(p, list);
+    return searchParams.qschecks >= 2 ? generateDistantDropChecks(p, list) : 0;
+}
+
+// Whether a table move is one of the quiet checks; their lists are written to scratch.
+bool isQuietCheck(const Position& p, Move m, Move* scratch) {
+    if (!isMove(m) || p.pieceAt(moveTo(m)) != EMPTY) return false;
+    for (int stage = 0; stage < CHECK_STAGES; ++stage) {
+        Move* end = scratch + generateCheckStage(p, scratch, stage);
+        if (std::find(scratch, end, m) != end) return true;
+    }
+    return false;
+}
+
+// Searches the quiet checks, each stage generated only when it is reached; true on a cut-off.
+bool tryQuietChecks(QNode& n, Move* list) {
+    for (int stage = 0; stage < CHECK_STAGES; ++stage) {
+        const int count = generateCheckStage(*n.t.position, list, stage);
+        if (tryList(n, list, list + count)) return true;
+    }
+    return false;
 }
 
 // A stored bound that settles the node, or a table move to try first.
@@ -109,12 +141,17 @@
     return n.best;
 }
 
-// The good captures, best first, less the ones that cannot reach alpha.
+// The good captures, best first, less the ones that cannot reach alpha. A quiet check from
+// the table goes ahead of them all.
 bool tryCaptures(QNode& n, Move* list, Move tableMove) {
     Position& p = *n.t.position;
     const int32_t standPat = n.best;
     Move* end = orderCaptures(p, list);
-    bringForward(list, end, tableMove);
+    // Nothing from end on is searched here, so the check lists may overwrite it.
+    if (!bringForward(list, end, tableMove) && mayTryChecks(n) && isQuietCheck(p, tableMove, end)) {
+        n.checkTried = tableMove;
+        if (tryMove(n, tableMove)) return true;
+    }
     for (const Move* m = list; m < end; ++m) {
         if (captureFallsShort(standPat, captureGainBound(p, *m), n.alpha, searchParams.delta)) continue;
         if (tryMove(n, *m)) return true;
@@ -135,7 +172,7 @@
     if (probeTable(n, stored, tableMove)) return stored;
     // Chains of checking captures and their evasions grow fast: deeper down, the static score stands.
     if (below < searchParams.qsevasion && isInCheck(p, p.sideToMove)) return searchEvasionsBelow(n, tableMove);
-    const bool withChecks = below == 0 && searchParams.qschecks != 0;
+    const bool withChecks = mayTryChecks(n);
 
     Move* list = t.plyMoves[searchPly].moves;
     if (generateCaptures(p, list) == 0 && !withChecks) return eval(p);
@@ -143,13 +180,7 @@
     if (searchPly > t.selectiveDepth) t.selectiveDepth = searchPly;
 
     n.best = eval(p);
-    if (n.best < beta && !tryCaptures(n, list, tableMove) && withChecks) {
-        const int count = generateContactChecks(p, list);
-        if (!tryList(n, list, list + count) && searchParams.qschecks >= 2) {
-            const int drops = generateDistantDropChecks(p, list);
-            tryList(n, list, list + drops);
-        }
-    }
+    if (n.best < beta && !tryCaptures(n, list, tableMove) && withChecks) tryQuietChecks(n, list);
     storeTable(n, alpha);
     return n.best;
 }
